Windows Explorer stores the publisher, conductor, writer, mood, initial key and encoder of an MP4 audio file as Windows Media attributes in the "Xtra" atom. We take only the shared user rating from that atom, so a publisher entered in Explorer never shows up in our tag. Please use those six texts when the regular metadata items leave the field empty. On saving, an attribute of this kind that is already in the file must follow the tag: it changes with the value and goes when the field is cleared. Attributes that are not readable text stay untouched, and none are newly created.

`ReadXtra` looks for one item, `SharedUserRating`, and returns at once when that item is missing. Whatever else the atom holds is loaded but has no effect on the tag. A file whose mood was typed into Explorer's property sheet has it in a "WM/Mood" item, and the user of this library sees an empty Mood. The data is already in memory, so the gap lies only in how it is interpreted.

The value layout can be taken from `WriteXtra`. The 18 bytes it writes for the rating are a big-endian count of 1, a size of 14 that counts itself, the type 19 in two bytes, and eight bytes of number. Text attributes use the same frame with type 8, and their payload is little-endian UTF-16 with a terminating zero. That type number comes from my knowledge of the format and not from the present lines, so a test should pin it with a file that Explorer has written.

The main decision is which source wins when both have a value. For the rating, `Read` deliberately lets "Xtra" replace what the "ilst" items gave. For texts I choose the opposite: "Xtra" only fills a field that is still empty after the items were read. Files that carry both keep giving the result they give today, and the regular items are what other players are most likely to read.

Because `Read` already handles "Xtra" after "ilst", an emptiness test on the tag's field is enough. I put the text loop at the start of `ReadXtra`, before the rating lookup, since that lookup returns early when there is no rating. Behind it, the texts of an unrated file would still be skipped.

I need a small table that links each attribute name to a field of the record. `TJOVFileInfoField` gives an index for every text, and `GetString` and `SetString` work on that index, so a row needs only the name, the index and whether the field can hold several values. The alternative is to register these names in the freeform field map. I reject it because a "----" item that happened to be called "WM/Mood" would then also be accepted, and that is a different kind of item.

Take a file without a Mood item whose "WM/Mood" value is the text "Calm". The value is 20 bytes long: a count of 1, a size of 16, type 8, eight bytes of letters and two bytes of terminator. Today `ReadXtra` ignores it and Mood stays empty. With the new loop, `DecodeXtraText` checks the count and the size, cuts the text at the terminator and gives "Calm", which `SetString` stores.

An attribute can hold several values, for instance two publishers. The decoder joins them with `TagsAppendValue`, which is the library's routine for multi-value texts. In the other direction `TagsEnumValues` splits the tag's text again, but only for Publisher, Conductor and Lyricist. Mood, Key and EncodedBy are written as one value.

Reading alone would create a new fault. Suppose the user clears Mood and saves. `WriteXtra` today touches only the rating, so the "WM/Mood" item stays in the file. With the fallback in place, the next load would find the field empty in "ilst" and bring "Calm" back. The writer therefore has to keep these attributes in step with the tag, and this belongs to the same change.

The simplest writer would drop the six attributes on every save, on the grounds that the values now live in "ilst". That would empty the fields in Explorer for a file the user had filled in there. Creating the attributes in every file is also wrong, because it adds data that nobody asked for. So I only maintain what is there: an item whose text differs from the tag is rewritten, it is deleted when the tag's field is empty, and a missing one stays missing.

The comparison must not report a difference that only the tag's validation causes. `SetString` normalises a text before it is stored, so an attribute with a trailing blank probably reads back without it. I pass the decoded text through a scratch `TWUZTagM4A` and compare the two stored forms. An attribute that still says what the tag says then keeps its original bytes.

Damaged or unexpected values need a clear rule. `DecodeXtraText` returns false when a size is below 6, when a value runs past the item, or when the type is not 8. An item of 20 bytes that claims a value size of 40 fails the bounds test, because 4 + 40 is more than 20. In each of these cases the reader leaves the field alone and the writer leaves the item alone, so nothing we do not understand is destroyed.

The new step in `WriteXtra` has to run before the test for an empty item list. In the cleared Mood example with no rating, "WM/Mood" may be the last item in the atom. The step removes it, the count reaches 0 and the existing `DeleteSelf` takes the atom out. Deletion goes through `DeleteByName`, so a duplicate of the same name cannot restore the old value on the next load.

One consequence deserves mention. If "ilst" says one publisher and the attribute another, the load shows the one from "ilst", and a save then brings the attribute into line with it. A later edit made in Explorer can be overwritten this way. I accept that, because the two places then agree on the value the user saw in the tag when saving.

Tests should pin these cases: a text that appears when "ilst" lacks the field, "ilst" winning when both are present, and an unrated file still giving its texts. For saving they should cover a changed value, a cleared value that stays away after reloading, an untouched attribute with identical bytes, and no new attribute in a file that had none. An attribute of type 19 under one of the six names should survive a save unchanged. A publisher with two values should make the round trip as two values.

@@ -3,7 +3,8 @@
  * parses the file into a temporary atom tree, accepts it by its "ftyp" brand, and hands it to a
  * filer that moves values between the tree and the container's tag and chapter list. Reading takes
  * the audio track's data first, then the chapters, the "ilst" items, and last the rating in
- * "Xtra". Saving edits "moov" in the tree, fits its padding, corrects the media offsets and
+ * "Xtra" and its texts for the fields still empty. Saving edits "moov" in the tree, fits its
+ * padding, corrects the media offsets and
  * replaces the old bytes with a single insert, so a save refused before that point leaves the file
  * untouched.
  */
@@ -68,6 +69,26 @@
 }
 
 const char SharedUserRating[] = "WM/SharedUserRating";
+
+// A text attribute of the "Xtra" atom and the field of the record it stands for.
+struct TXtraText
+{
+  const char* Name;
+  TJOVFileInfoField Field;
+  bool SeveralValues;
+};
+
+// The texts that Windows Explorer keeps in "Xtra". They are read only where the "ilst" items leave
+// the field empty, and a save brings those present in line with the tag.
+const TXtraText XtraTexts[] = {
+    {"WM/Conductor", fifConductor, true}, {"WM/EncodedBy", fifEncodedBy, false},
+    {"WM/InitialKey", fifKey, false}, {"WM/Mood", fifMood, false},
+    {"WM/Publisher", fifPublisher, true}, {"WM/Writer", fifLyricist, true},
+};
+
+// The type of a text value in an "Xtra" item: little-endian UTF-16 with a terminating zero.
+constexpr int32_t XtraTypeText = 8;
+
 // The most chapters read from a chapter text track.
 constexpr int32_t MaxTextChapters = 10000;
 // The namespace ("mean") of the freeform items this library writes.
@@ -143,6 +164,41 @@
   for (int32_t i = 0; i + 1 < ACount; i += 2)
     text += static_cast<Char>(ABigEndian ? (ABytes[i] << 8) | ABytes[i + 1] : ABytes[i] | (ABytes[i + 1] << 8));
   return text;
+}
+
+// The text values of an "Xtra" item, joined into one multi-value text. False when the item is
+// damaged or holds a value of another type; such an item is neither read nor changed.
+bool DecodeXtraText(TWUZM4AAtomXtraItem* AItem, String& AText)
+{
+  AText.clear();
+  const int64_t end = AItem->Size();
+  if (end < 4)
+    return false;
+  // A big-endian count, then for each value a 4-byte size that counts itself, a 2-byte type and
+  // the data. "Calm" has the size 4 + 2 + 8 + 2 = 16.
+  const auto* bytes = static_cast<const uint8_t*>(AItem->Memory());
+  const int64_t count = GetU32BE(bytes);
+  int64_t p = 4;
+  for (int64_t i = 0; i < count; ++i)
+  {
+    // Also ends the loop for a count larger than the item can hold.
+    if (p + 6 > end)
+      return false;
+    const int64_t size = GetU32BE(bytes + p);
+    if (size < 6 || p + size > end)
+      return false;
+    if (((bytes[p + 4] << 8) | bytes[p + 5]) != XtraTypeText)
+      return false;
+    String one = DecodeUTF16(bytes + p + 6, static_cast<int32_t>(size - 6), false);
+    // The terminator and anything behind it are no part of the text.
+    size_t length = 0;
+    while (length < one.size() && one[length] != 0)
+      ++length;
+    one.resize(length);
+    AText = TagsAppendValue(AText, one);
+    p += size;
+  }
+  return true;
 }
 
 // The container's own list of a path below the root, or nil.
@@ -503,7 +559,7 @@
   if (TMP4AtomList* items = FindList(Tree, {idMoov, idUdta, idMeta, idIlst}))
     ReadTags(items);
   // Read after the "ilst" items, so a shared user rating here replaces the one from the freeform
-  // "Rating" item.
+  // "Rating" item, while a text here only fills a field that the items left empty.
   TMP4Atom* xtra;
   if (Tree->Find({idMoov, idUdta, idXtra}, xtra) && xtra->Is<TWUZM4AAtomXtra>())
     ReadXtra(static_cast<TWUZM4AAtomXtra*>(xtra));
@@ -793,6 +849,13 @@
 void TWUZM4AFiler::ReadXtra(TWUZM4AAtomXtra* AAtom)
 {
   TWUZM4AAtomXtraItem* item;
+  // The texts come first, as a file without a rating leaves this function early.
+  for (const TXtraText& field : XtraTexts)
+  {
+    String text;
+    if (Tag()->GetString(field.Field).empty() && AAtom->Items->FindByName(field.Name, item) && DecodeXtraText(item, text))
+      Tag()->SetString(field.Field, text);
+  }
   if (!AAtom->Items->FindByName(SharedUserRating, item))
     return;
   uint8_t percentage;
@@ -812,6 +875,39 @@
 
 // The most room a save leaves behind "moov" for later saves.
 constexpr int64_t MaxPadding = 102400;
+
+// Replaces the value of an "Xtra" item by a text, in the layout that DecodeXtraText reads.
+void EncodeXtraText(TWUZM4AAtomXtraItem* AItem, const String& AText, bool ASeveralValues)
+{
+  // The first 4 bytes are the place of the count, which is known only at the end.
+  std::vector<uint8_t> bytes(4);
+  uint32_t count = 0;
+  auto putU32BE = [&](size_t AOffset, uint32_t AValue)
+  {
+    for (size_t b = 0; b < 4; ++b)
+      bytes[AOffset + b] = static_cast<uint8_t>(AValue >> (24 - 8 * b));
+  };
+  TagsEnumValues(AText, ASeveralValues, [&](const String& AOne)
+  {
+    const size_t start = bytes.size();
+    bytes.resize(start + 4);
+    bytes.push_back(0);
+    bytes.push_back(static_cast<uint8_t>(XtraTypeText));
+    for (size_t i = 0; i < AOne.size(); ++i)
+    {
+      bytes.push_back(static_cast<uint8_t>(AOne[i]));
+      bytes.push_back(static_cast<uint8_t>(AOne[i] >> 8));
+    }
+    // The terminating zero is counted in the size.
+    bytes.resize(bytes.size() + 2);
+    putU32BE(start, static_cast<uint32_t>(bytes.size() - start));
+    ++count;
+  });
+  putU32BE(0, count);
+  AItem->Clear();
+  AItem->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  AItem->SetPosition(0);
+}
 
 // Fragments address media by absolute positions of their own: a file with them cannot have
 // the data behind "moov" moved.
@@ -1132,6 +1228,27 @@
     item->WriteBuffer(value, sizeof(value));
     item->SetPosition(0);
   }
+  // The texts present follow the tag, or a cleared field would come back at the next read. None is
+  // added: the "ilst" items hold the values already.
+  auto* scratch = New<TWUZTagM4A>();
+  TFreeGuard scratchGuard(scratch);
+  for (const TXtraText& field : XtraTexts)
+  {
+    TWUZM4AAtomXtraItem* item;
+    String text;
+    if (!AAtom->Items->FindByName(field.Name, item) || !DecodeXtraText(item, text))
+      continue;
+    // Compared as a tag stores it, so that an item whose text the tag merely normalised keeps its
+    // bytes.
+    scratch->SetString(field.Field, text);
+    const String value = Tag()->GetString(field.Field);
+    if (scratch->GetString(field.Field) == value)
+      continue;
+    if (value.empty())
+      AAtom->Items->DeleteByName(field.Name);
+    else
+      EncodeXtraText(item, value, field.SeveralValues);
+  }
   // An "Xtra" atom without items is not left in the file. Items of other names keep it alive. The
   // caller must not use AAtom after this.
   if (AAtom->Items->Count() == 0)
